Running make_glyphs with an output path always replaces that file, and nothing tells me whether the generated source I already have still matches the installed fonts, or which glyphs a regeneration would alter. Please add `make_glyphs FONT_DIR --check OUTPUT.cc`. It should leave the file untouched and exit with 0 when the file is exactly what the tool would write. Otherwise it should exit with 1, draw each differing glyph as it is in the file and as rendered, and say so when only the surrounding text differs. Without exactly one file it should print the usage. Generated output must stay the same.

Today the tool has two modes, and main tells them apart with a single test: if argv[2] is not "--show", it is taken as an output path and handed to WriteSource. WriteSource writes a temporary file next to the target, flushes it and renames it over the target. The old contents are gone before anyone can learn whether they were any different.

That matters because the tables depend on fonts that are installed separately from this program. If the font package changes, a regeneration may alter some glyphs, and the generated source is a wall of hexadecimal rows. A build script that wants to know whether the file is current has to generate a second copy and compare the two itself, and a person then has to translate changed hex values back into pixels. The tool already holds everything needed to do both jobs.

A concrete input shows the gap. Under the present lines, `make_glyphs FONT_DIR --check glyphs.cc` passes the argc test, since argc is 4. "--check" is not "--show", so the tool writes a file literally called "--check", ignores glyphs.cc and returns 0. With the new mode the same command reads glyphs.cc, writes nothing, and returns 0 only if the contents match. Nobody can sensibly be relying on an output file of that name, so I am content to reserve the word.

The first decision is what counts as a match. I want the strictest and simplest definition: the file's text equals, byte for byte, what WriteSource would put there. Comparing only the tables would accept a file whose GlyphRow or TableFor had been changed by hand, although the header of the generated source says not to do that. Whole-text equality also means the verdict does not depend on any parsing being right.

For that, the text has to be available without a file behind it. At present it is produced in the middle of WriteSource, straight into the ofstream for the temporary path. I move it into WriteText, which takes any std::ostream, and keep the fixed parts before and after the tables as the constants kPreamble and kAccessors. WriteSource calls WriteText on its ofstream, and the check calls it on an ostringstream. With one producer, the two modes cannot drift apart. Letting the check write a temporary file and read it back would avoid this move, but it would need write access to the directory for something that should only read.

A bare yes or no is not enough, because the next question is always which glyphs changed. So when the texts differ, I read the three tables back from the file and compare them glyph by glyph with the rendered ones. To read the format safely, I want the reader to use the same definition of it as the writer. WriteTable therefore gets its opening line from TableOpening and each glyph's line from TableLine, and ReadTable uses both functions as well.

ReadTable scans forward to the opening line of the set it wants, then takes 256 lines. From each line it collects the hexadecimal values, up to the height of the font, and then formats the resulting glyph again with TableLine. If that does not reproduce the line exactly, the tool refuses it and shows the line. This round trip replaces a pile of separate checks on braces, commas, digit counts and the trailing code comment. The number of values also gets its own test, although a line with too few values and no trailing comment problem could not survive formatting anyway.

Take the line for code 0x41 in the kEga8x14 table and suppose one value in the file is 0x01C where the rendered glyph has 0x018. The line parses into 14 values and formats back to itself, so it is accepted as a glyph. It differs from the rendered one, so the tool draws both, prints "glyphs that differ: 1" and returns 1. If instead one of the 14 values is missing, the search for "0x" picks up the 0x41 in the comment as the fourteenth value. The formatted line then has one value more than the original, and the line is refused as malformed rather than reported as a strange glyph.

A truncated file needs the same care. If the input ends inside a table, getline yields either an empty line or leaves the previous one in place. Neither can format back to the line for the current code, because the code stands in the comment, so the file is refused. An empty file never reaches the first opening line and ends with a message that the table kEga8x14 is missing. A path that cannot be opened gets its own message, in the same form as the "cannot write" one.

For the pictures I call Show twice per differing glyph, once with the table from the file and once with the rendered table, each behind a short label. Placing the two side by side would be nicer to look at, but it needs a second drawing routine, and the output of --show is already familiar. All three tables are read before anything is drawn, so a file with a broken third table gives one clear error and no half-finished report. Braced initialisation of Sets evaluates its elements from left to right, which matches the order in which WriteText writes the tables and lets one forward pass over the stream suffice.

There remains the case where the texts differ but the glyphs agree, for instance after someone touches the accessor functions in the generated file. ShowChanges then returns 0 for all three sets. A summary that reported zero differing glyphs next to a failing exit status would be baffling, so the tool says that the glyphs agree and the text around them does not.

Exit status follows what main already does: 0 for success, 2 for wrong usage, 1 for an error. An outdated file also gives 1, since a build step only needs to know that the check did not pass, and the message on stderr tells the cases apart. A `--check` with no file, or with more than one, prints the usage and returns 2. That test sits before the fonts are rendered, and it also keeps argv[3] from being read when it does not exist.

The ordinary output must not move by a single byte, or every existing generated file would fail its first check. The number of values per line used to come from font.height and now comes from the size of the glyph. Glyphs are probably always sized to the height of their font where they are rendered, but that is the one assumption I would confirm. The strings themselves move over unaltered, and the newline that used to sit inside the comment format is now written by WriteTable.

Tests should generate a file and check it at once, expecting 0 and no drawing. Changing a single value should give 1, exactly one pair of drawings, and a file that is still as the test left it. Further cases worth pinning down are a change in an accessor only, a line with a value removed, a file cut off inside a table, a missing file, and `--check` without an argument. A comparison of the generated source from before and after this work would settle that the writer itself is unaffected.

@@ -1,7 +1,10 @@
 // Renders the IBM EGA/VGA ROM fonts of fonts-pc into the glyph tables behind platform/glyphs.h.
 //
-//   make_glyphs FONT_DIR OUTPUT.cc         write the tables as C++ source
-//   make_glyphs FONT_DIR --show CODE...    print those glyphs of every set as ASCII art
+//   make_glyphs FONT_DIR OUTPUT.cc            write the tables as C++ source
+//   make_glyphs FONT_DIR --check OUTPUT.cc    compare that source with the fonts, writing nothing
+//   make_glyphs FONT_DIR --show CODE...       print those glyphs of every set as ASCII art
+//
+// --check exits with 0 if the file is exactly what the first form would write, with 1 if not.
 //
 // The fonts are outline copies of the ROM bitmaps, drawn on a grid of 100 font units per pixel;
 // FreeType's monochrome renderer at 16 pixels per em gives back the ROM pixels exactly.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -186,20 +190,75 @@
   return sets;
 }
 
+// The line that opens a set's table in the generated source.
+std::string TableOpening(const FontFile& font) {
+  return std::string("constexpr uint16_t ") + font.name + "[256][" + std::to_string(font.height) +
+         "] = {";
+}
+
+// The line of a table that holds one glyph.
+std::string TableLine(const Glyph& glyph, int code) {
+  std::string line = "    {";
+  for (size_t y = 0; y < glyph.size(); ++y) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%03X", glyph[y]);
+    line += y ? ", " : "";
+    line += hex;
+  }
+  char comment[24];
+  std::snprintf(comment, sizeof comment, "},  // 0x%02X", code);
+  return line + comment;
+}
+
 void WriteTable(std::ostream& out, const FontFile& font, const GlyphTable& table) {
-  out << "constexpr uint16_t " << font.name << "[256][" << font.height << "] = {\n";
-  for (int code = 0; code < 256; ++code) {
-    out << "    {";
-    for (int y = 0; y < font.height; ++y) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%03X", table[code][y]);
-      out << (y ? ", " : "") << hex;
-    }
-    char comment[16];
-    std::snprintf(comment, sizeof comment, "},  // 0x%02X\n", code);
-    out << comment;
+  out << TableOpening(font) << "\n";
+  for (int code = 0; code < 256; ++code) {
+    out << TableLine(table[code], code) << "\n";
   }
   out << "};\n\n";
+}
+
+// What stands before and after the tables in the generated source.
+constexpr char kPreamble[] =
+    "// Generated by tools/make_glyphs from the fonts-pc ROM fonts (CC BY-SA 4.0). Do not "
+    "edit.\n\n"
+    "#include \"platform/glyphs.h\"\n\n"
+    "namespace osb {\n"
+    "namespace {\n\n";
+constexpr char kAccessors[] =
+    "struct Table {\n"
+    "  int width;\n"
+    "  int height;\n"
+    "  const uint16_t* rows;\n"
+    "};\n\n"
+    "Table TableFor(GlyphSet set) {\n"
+    "  switch (set) {\n"
+    "    case GlyphSet::kEga8x14:\n"
+    "      return {8, 14, &kEga8x14[0][0]};\n"
+    "    case GlyphSet::kVga9x16:\n"
+    "      return {9, 16, &kVga9x16[0][0]};\n"
+    "    case GlyphSet::kVga8x16:\n"
+    "      break;\n"
+    "  }\n"
+    "  return {8, 16, &kVga8x16[0][0]};\n"
+    "}\n\n"
+    "}  // namespace\n\n"
+    "int GlyphWidth(GlyphSet set) { return TableFor(set).width; }\n\n"
+    "int GlyphHeight(GlyphSet set) { return TableFor(set).height; }\n\n"
+    "uint16_t GlyphRow(GlyphSet set, uint8_t code, int row) {\n"
+    "  const Table table = TableFor(set);\n"
+    "  if (row < 0 || row >= table.height) return 0;\n"
+    "  return table.rows[code * table.height + row];\n"
+    "}\n\n"
+    "}  // namespace osb\n";
+
+// The whole generated source: what WriteSource writes and CheckSource expects.
+void WriteText(std::ostream& out, const Sets& sets) {
+  out << kPreamble;
+  WriteTable(out, kEga8x14, sets.ega8x14);
+  WriteTable(out, kVga8x16, sets.vga8x16);
+  WriteTable(out, kVga9x16, sets.vga9x16);
+  out << kAccessors;
 }
 
 void WriteSource(const std::filesystem::path& path, const Sets& sets) {
@@ -207,39 +266,7 @@
   {
     std::ofstream out(temp);
     if (!out) Fail(temp.string() + ": cannot write");
-    out << "// Generated by tools/make_glyphs from the fonts-pc ROM fonts (CC BY-SA 4.0). Do not "
-           "edit.\n\n"
-           "#include \"platform/glyphs.h\"\n\n"
-           "namespace osb {\n"
-           "namespace {\n\n";
-    WriteTable(out, kEga8x14, sets.ega8x14);
-    WriteTable(out, kVga8x16, sets.vga8x16);
-    WriteTable(out, kVga9x16, sets.vga9x16);
-    out << "struct Table {\n"
-           "  int width;\n"
-           "  int height;\n"
-           "  const uint16_t* rows;\n"
-           "};\n\n"
-           "Table TableFor(GlyphSet set) {\n"
-           "  switch (set) {\n"
-           "    case GlyphSet::kEga8x14:\n"
-           "      return {8, 14, &kEga8x14[0][0]};\n"
-           "    case GlyphSet::kVga9x16:\n"
-           "      return {9, 16, &kVga9x16[0][0]};\n"
-           "    case GlyphSet::kVga8x16:\n"
-           "      break;\n"
-           "  }\n"
-           "  return {8, 16, &kVga8x16[0][0]};\n"
-           "}\n\n"
-           "}  // namespace\n\n"
-           "int GlyphWidth(GlyphSet set) { return TableFor(set).width; }\n\n"
-           "int GlyphHeight(GlyphSet set) { return TableFor(set).height; }\n\n"
-           "uint16_t GlyphRow(GlyphSet set, uint8_t code, int row) {\n"
-           "  const Table table = TableFor(set);\n"
-           "  if (row < 0 || row >= table.height) return 0;\n"
-           "  return table.rows[code * table.height + row];\n"
-           "}\n\n"
-           "}  // namespace osb\n";
+    WriteText(out, sets);
     if (!out.flush()) Fail(temp.string() + ": write failed");
   }
   std::filesystem::rename(temp, path);
@@ -256,16 +283,81 @@
   }
 }
 
+// Reads the next table of `in` as WriteTable lays it out. A line is taken only if writing its
+// glyph again gives the same line, so that a damaged table is refused rather than misread.
+GlyphTable ReadTable(std::istream& in, const FontFile& font, const std::string& path) {
+  const std::string opening = TableOpening(font);
+  std::string line;
+  while (line != opening) {
+    if (!std::getline(in, line)) Fail(path + ": no table " + font.name);
+  }
+  const size_t height = static_cast<size_t>(font.height);
+  GlyphTable table;
+  for (int code = 0; code < 256; ++code) {
+    std::getline(in, line);  // past the end, the line cannot match this code below
+    Glyph& glyph = table[code];
+    for (size_t at = line.find("0x"); at != std::string::npos && glyph.size() < height;
+         at = line.find("0x", at + 2)) {
+      glyph.push_back(static_cast<uint16_t>(std::strtoul(line.c_str() + at, nullptr, 16)));
+    }
+    if (glyph.size() != height || TableLine(glyph, code) != line) {
+      Fail(path + ": malformed line in " + font.name + ": " + line);
+    }
+  }
+  return table;
+}
+
+// Draws both versions of each glyph that differs between the tables; returns how many do.
+int ShowChanges(const FontFile& font, const GlyphTable& in_file, const GlyphTable& rendered) {
+  int changes = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (in_file[code] == rendered[code]) continue;
+    ++changes;
+    std::printf("in the file: ");
+    Show(font, in_file, static_cast<uint8_t>(code));
+    std::printf("as rendered: ");
+    Show(font, rendered, static_cast<uint8_t>(code));
+  }
+  return changes;
+}
+
+// Whether the file is exactly what WriteSource would write; if not, reports what differs.
+bool CheckSource(const std::filesystem::path& path, const Sets& sets) {
+  const std::string name = path.string();
+  std::ifstream file(path);
+  if (!file) Fail(name + ": cannot read");
+  std::stringstream actual;
+  actual << file.rdbuf();
+  std::ostringstream expected;
+  WriteText(expected, sets);
+  if (actual.str() == expected.str()) return true;
+  // Braces evaluate in order, which is the order of the tables in the file.
+  const Sets in_file{ReadTable(actual, kEga8x14, name), ReadTable(actual, kVga8x16, name),
+                     ReadTable(actual, kVga9x16, name)};
+  const int changes = ShowChanges(kEga8x14, in_file.ega8x14, sets.ega8x14) +
+                      ShowChanges(kVga8x16, in_file.vga8x16, sets.vga8x16) +
+                      ShowChanges(kVga9x16, in_file.vga9x16, sets.vga9x16);
+  std::cerr << "make_glyphs: " << name << " is out of date; ";
+  if (changes != 0) {
+    std::cerr << "glyphs that differ: " << changes << "\n";
+  } else {
+    std::cerr << "the glyphs agree, the text around them does not\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3) {
+    if (argc < 3 || (std::string(argv[2]) == "--check" && argc != 4)) {
       std::cerr << "usage: make_glyphs FONT_DIR OUTPUT.cc\n"
+                   "       make_glyphs FONT_DIR --check OUTPUT.cc\n"
                    "       make_glyphs FONT_DIR --show CODE...\n";
       return 2;
     }
     const Sets sets = RenderSets(argv[1]);
+    if (std::string(argv[2]) == "--check") return CheckSource(argv[3], sets) ? 0 : 1;
     if (std::string(argv[2]) != "--show") {
       WriteSource(argv[2], sets);
       return 0;
